The audio events debug summary can leave out categories it has room for. A category whose row does not read as text, integer and real is skipped, but it still uses up one of the 30 places, so a readable category further down is lost. Categories with equal counts also come back in no fixed order, so which of them are cut can change between calls. Please let skipped categories take no place, and order equal counts by category name. Keep the line format, the maximum of 30 lines and the error behaviour, so that two summaries can be compared reliably.

The cut to 30 sits in event_summary_sql as LIMIT 30, so SQLite applies it to groups before any of them is read. The loop in get_audio_events_debug then calls summary_line on each row and drops the rows for which it returns nullopt. The limit therefore counts groups, while the caller receives lines, and each group that is dropped makes the list one line shorter even when a readable group stands just behind the cut. The existing comment admits that the list can hold fewer lines than there are groups, but it does not mention that the lost place could have been filled.

The second weakness is in the same statement. ORDER BY cnt DESC says nothing about equal counts, and the comment above it states that the order of such categories, and so the choice of which are cut, is not fixed. Many categories with one or two events each are probably common at the tail of a long file, which is exactly where the cut falls. For debug output that somebody wants to compare before and after indexing a file again, that is a poor property.

Take a file with 31 categories, where the most frequent one has a text value as its best confidence and the other 30 read well. Today SQLite returns the first 30 groups, summary_line rejects the first of them, and the caller gets 29 lines while the thirtieth readable category is never fetched. With the limit counted on finished lines, the rejected group is passed over, the loop goes on to the last group, and the caller gets 30 lines. As a second example, take 31 readable categories with one event each: today any one of them may be missing, whereas with the name as tie-breaker the missing one is always the last by name.

I could keep the limit in SQL and filter out the unreadable groups there, with typeof tests in a HAVING clause. That would state the rule for a readable row twice, once in SQL and once in summary_line, and the two could drift apart. Raising the LIMIT to some larger number would only move the problem. Counting in C++ keeps summary_line as the single judge of what is readable, so I drop the LIMIT and compare lines.size() with a named constant, max_summary_lines.

For the ties I add category as the second ORDER BY term. The statement groups by category, so no two rows share a category and the order is complete. Sorting by max_conf before the name would also be possible, but equal confidences would still need the name, and a text value among the confidences would take part in that comparison. The name alone is simpler, and it is easy to predict when reading the output. The comparison follows the collation of the column, which is probably SQLite's default byte order, so upper-case names would come before lower-case ones.

The loop now has two ways to finish successfully: the list is full, or the groups run out. I move it into a helper in the anonymous namespace, read_summary, directly after summary_line, so that the rule for skipping a row and the rule for counting lines stand together. get_audio_events_debug keeps the connection, the prepare and the bind, and hands the bound statement over. The size comparison uses std::size_t, so I include <cstddef> explicitly.

Error handling must stay as it is. A failed step still returns its error and discards the lines collected so far, because a partial list must not look like a complete one. The tests expect the texts "no such table: audio_events" and "integer overflow" from this command, and both pass through unchanged, since I neither add a prefix nor catch anything. Grouping and sorting have to finish before the first row can come out, so stopping at a full list should not hide a failure in a later group.

Without the LIMIT, SQLite has to sort all groups of the file instead of keeping only the best 30. The number of groups is the number of distinct categories, not of events, so the extra cost should be small. When the list fills up, the loop stops without stepping the statement to its end. The statement is a local declared after the connection, so it is destroyed before the connection goes back to the pool, and its destructor presumably finalizes it.

A test should pin down three things. With 31 categories of which the most frequent is unreadable, the summary has 30 lines and includes the least frequent category. With more than 30 readable categories of equal count, inserted in an order other than by name, the lines are the first 30 by name, in that order. A file with fewer groups than the maximum still gets one line per readable group, and a file without events still gets an empty list, because the first step reports no row and the loop ends.

@@ -2,7 +2,8 @@
  * Implements the indexing commands, each on one pooled connection, with their SQL kept as
  * constants. start_indexing looks up the stored path and hands a job to the indexing queue.
  * cancel_indexing only rewrites the status column. get_audio_events_debug groups the file's events
- * by category and formats each group as one text line.
+ * by category and formats each group as one text line, the most frequent first and equal counts by
+ * name. It stops at 30 lines, and a group that cannot be read does not count towards them.
  */
 #include "commands/indexing_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +25,15 @@
     "UPDATE files SET indexing_status = 'cancelled'\n"
     "         WHERE id = ?1 AND indexing_status IN ('pending', 'processing')";
 
-// Categories with the same count come back in whatever order SQLite gives them, so which ones are
-// cut at 30 is not fixed.
+// The most lines a summary holds. It is counted on finished lines and not with a LIMIT in the SQL,
+// where a group that is skipped later would still use up one of the places.
+constexpr std::size_t max_summary_lines = 30;
+
+// Categories with the same count are ordered by name. Each category is one group, so the order is
+// complete, and the same events always give the same lines and the same cut.
 constexpr std::string_view event_summary_sql =
     "SELECT category, COUNT(*) as cnt, MAX(confidence) as max_conf FROM audio_events WHERE file_id=?1 "
-    "GROUP BY category ORDER BY cnt DESC LIMIT 30";
+    "GROUP BY category ORDER BY cnt DESC, category";
 
 // One summary line, or nothing when the row does not read as text, integer and real.
 std::optional<std::string> summary_line(const db::Statement& row) {
@@ -38,6 +44,23 @@
     // The confidence is a fraction: a category seen 12 times with a best confidence of 0.873 gives
     // 87.3, printed by {:.0f} as "speech (×12, max 87%)".
     return fmt::format("{} (\u00d7{}, max {:.0f}%)", *category, *count, *best_confidence * 100.0);
+}
+
+// Reads the groups of event_summary_sql, its file id already bound, until the summary is full or
+// no group is left.
+std::expected<std::vector<std::string>, std::string> read_summary(db::Statement& statement) {
+    std::vector<std::string> lines;
+    while (lines.size() < max_summary_lines) {
+        // A failed step is the command's failure: a list broken off by an error must not pass for
+        // the whole summary.
+        auto row = statement.step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        // A row that does not read as text, integer and real is skipped rather than failing the
+        // command. It takes no place in the list, so the next readable group moves up.
+        if (auto line = summary_line(statement)) lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,16 +93,7 @@
     auto statement = (*connection)->prepare(event_summary_sql);
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind(1, file_id); !bound) return std::unexpected(bound.error());
-    std::vector<std::string> lines;
-    for (;;) {
-        // A failed step is the command's failure: a cut list must not pass for the whole summary.
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return lines;
-        // A row that does not read as text, integer and real is skipped rather than failing the
-        // command, so the list can hold fewer lines than there are groups.
-        if (auto line = summary_line(*statement)) lines.push_back(std::move(*line));
-    }
+    return read_summary(*statement);
 }
 
 }  // namespace sorvane::commands
